The settings and the lever table are shared by the whole test process. The tests for zone content that put them back do so in the last statements of the test body, so a failed ASSERT earlier in the body skips that clean-up. Later tests then run with a foreign lever table or changed settings, and may fail for reasons of their own or hide a real fault. Make sure that every test in this file leaves the lever table empty and the settings as it found them, whether it passes or stops early. What the tests check must stay the same.

The settings and the lever table are single objects for the whole process, as the comment at the top of the file says. That comment also says that some tests put them back at the end. The lever duration test calls GetLeverTable().Clear() as its last statement. The client test copies the settings into saved at its start, and after its inner block it clears the table and assigns the copy back. Both depend on the test body reaching its last line.

GoogleTest's ASSERT macros report a failure and then return from the function. A failed ASSERT higher up in either body therefore skips the clean-up, and the next test in the process starts with whatever was left behind. The copy in saved does not help in that case, because it is only an ordinary local that is dropped on return. The wording "some tests" also admits that a test which changes a setting need not restore it at all, unless the base fixture does so, which I still have to check.

The effect is a second failure far away from the first. Suppose a test loads a lever entry with duration 25 for some model and then stops at an ASSERT. CLeverObject stores its rate as 1 / duration, and a lever without a record uses kDefaultDuration, which is 10. A later test that expects the default for that model sees 0.04 instead of 0.1. With clean-up that also runs on the early return, the table is empty again and the later test gets 0.1. Settings behave alike: if a value is 1 before a test and the test sets it to 0 and then stops, the present code leaves 0 behind, while the new code brings back 1.

A destructor is the right tool here, because it runs on a normal end and on an early return alike. I add a small class, CGlobalsGuard, that copies the settings when it is constructed. When it is destroyed, it clears the lever table and assigns the copy back, in the same order as the client test does today. It only clears the table and does not save the earlier content, since an empty table is what both tests already leave. Copying is deleted, because two guards made from one snapshot would make the moment of restoring unclear.

I could turn the ASSERT checks into EXPECT checks so that the bodies always run through, but many of them protect a pointer that is used right afterwards. A TearDown override in ZoneContentTest would cover the fixture, but the client test is a plain TEST and would still need its own solution. One class serves both: as a member of the fixture and as a local in the client test. As a member it also covers the tests of MagicTrapTest, which derives from ZoneContentTest.

The order of construction and destruction matters. GoogleTest makes a new fixture object for each test, so the member takes its copy before SetUp runs and restores it after TearDown. It is also constructed after the CZoneFixture base and destroyed before it. If the base changes settings in its constructor or in SetUp and undoes that in the matching place, the two therefore nest correctly.

In the client test the guard has to stand after CTempDir and before the inner block. Both worlds are then destroyed when the inner block ends, also on an early return, and the table is emptied only after that. This keeps the order that the present comments ask for, so I leave the block in place and move the explanation to the guard. The comment at the top of the file has to change as well, because restoring no longer happens in the last statements of some tests.

No expectation changes, so a passing run should check the same things as before. The behaviour worth confirming by hand is the early return: force an ASSERT to fail after the lever table is loaded, and check that the following test finds the table empty and the settings at their earlier values. I do not add a permanent test for this, because it would need a test that fails on purpose.

@@ -4,7 +4,8 @@
  * and checks their state. Behaviour over time is tested by calling Segment by hand, one tick a
  * call, so nothing advances unless a test steps it. The sample zone has to be loaded before
  * objects are placed, and a key must be freed before it is used again. Settings and the lever
- * table are global, so some tests put them back at the end.
+ * table are global, so every test here runs under a CGlobalsGuard, which puts the settings back
+ * and empties the table even when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,31 @@
     std::memcpy(block.data() + offset, &value, sizeof value);
 }
 
+// Copies the settings when made. When destroyed, it empties the lever table and puts the settings
+// back. A failed ASSERT returns from the test body at once, which skips statements at its end but
+// still runs destructors.
+class CGlobalsGuard {
+public:
+    CGlobalsGuard() : m_settings(GetSettings()) {}
+    ~CGlobalsGuard() {
+        GetLeverTable().Clear();
+        GetSettings() = m_settings;
+    }
+    // One snapshot is restored once.
+    CGlobalsGuard(const CGlobalsGuard&) = delete;
+    CGlobalsGuard& operator=(const CGlobalsGuard&) = delete;
+
+private:
+    CSettings m_settings;
+};
+
 // The sample zone with the sample items and spells; files placed with LoadMapObjects.
 class ZoneContentTest : public CZoneFixture {
 protected:
+    // Made before SetUp and destroyed after TearDown, so a test may change the settings and the
+    // lever table freely.
+    CGlobalsGuard m_globals;
+
     // The base set-up runs first. A fixture that derives from this one and overrides SetUp must
     // call this one, as MagicTrapTest does, or it runs without the sample items and spells.
     void SetUp() override {
@@ -628,9 +651,6 @@
         EXPECT_EQ(lever->GetAnimation()[0], lever->GetAnimation()[1]);
         world.DestroyMapObject(key);
     }
-    // The table is shared by the whole process, and entries left in it would change lever
-    // durations in later tests.
-    GetLeverTable().Clear();
 }
 
 // A gate across the sample zone's ground: closing it blocks its cells, moves a unit
@@ -824,9 +844,9 @@
 // client with its flame, light and looping sound.
 TEST(ClientZoneContentTest, LeverAndTorchReachTheClient) {
     CTempDir dir;
-    // The settings are one object for the process. A copy is kept here and put back at the end,
-    // after the inner block has destroyed both worlds.
-    CSettings saved = GetSettings();
+    // Stands outside the inner block, so both worlds are gone before the lever table is emptied
+    // and the settings are put back, also when an ASSERT inside the block fails.
+    CGlobalsGuard globals;
     {
         CLeverRecord plain;
         plain.duration = 10;
@@ -907,8 +927,4 @@
         EXPECT_EQ(part->GetFlame()->GetKind(), CParticle::kTorchFlame);
         EXPECT_NE(part->GetLight(), nullptr);
     }
-    // Runs after the inner block has ended, so both worlds are gone before the lever table is
-    // emptied.
-    GetLeverTable().Clear();
-    GetSettings() = saved;
-}
+}
